Image blurring does not follow the radius it is given. Above the 0.3 cut-off, radii up to a little over 1 leave the pixels unblurred, and larger ones move between a few fixed strengths. An animated blur or shadow therefore jumps instead of growing, and many radii come out clearly too strong or too weak.

Make the blur strength follow fractional radii closely, starting just above the cut-off. Averages should also round to the nearest level, because cutting off the fraction darkens soft edges. Fading towards transparent at the image border must stay as it is.

`blurImage` takes its radius as a double, and `LayerEffects` also carries `blur` and `shadowRadius` as doubles. Fractional radii are therefore normal input, especially while something animates or when the display scale is not 1. The present lines turn that double into an integer very early, and most of the precision is lost there.

The loss happens in two steps. `box` is the ideal window width rounded to an integer, and `r = box / 2` then halves it with integer division. The window actually used is `2 * r + 1`, so only odd widths exist: 1, 3, 5 and so on. With sigma equal to half the radius, the ideal width is the square root of radius² + 1. `r` is therefore 0 until the radius reaches about 1.12, and it is 1 from there up to about 3.35.

With `r` equal to 0 the window is a single pixel and `n` is 1, so every pass copies the image onto itself. Radii above 0.3 and below about 1.12 pay for six sweeps over the pixels and change nothing. At the next threshold a three-pixel window appears at full strength, which is the jump an animation would show.

Between the thresholds the strength is also wrong. At radius 2 the target sigma is 1, so the three boxes together should have a variance of 1, but three windows of width 3 have a joint variance of 2. At radius 10 the target is 25 and three windows of width 11 give 30.

The averages have a smaller fault. `sum[c] / n` drops the fraction, and this happens once per row sweep and once per column sweep in each of the three passes. A flat area is unaffected because its sum divides evenly, but soft gradients lose a little each time, always downwards. That makes the edges of a shadow slightly too faint.

I want to keep the box filter and give it a fractional width. The window has `reach` pixels on each side that count fully, and one more pixel on each side that counts with a partial weight. As that weight goes from 0 to 1 the window grows smoothly from one odd width to the next. The running sum still covers only the full pixels, so the cost per pixel stays independent of the radius.

The obvious smaller repair is to mix box widths, for instance one pass at 3 and two at 1. That gives more steps, but they are still steps, and the small radii would still do nothing until the first one. A true Gaussian kernel would be exact, but its cost grows with the radius, which the sliding window was chosen to avoid. The partial edge weight solves the problem without giving up that property.

The weight follows from the variance. Each of the three passes has to contribute a third of sigma², and solving for the edge weight gives (2·reach + 1)(sigma² − reach(reach + 1)) / (2(3(reach + 1)² − sigma²)). It is 0 exactly where an odd width already fits, and it approaches 1 just before `reach` goes up by one, so the two sides meet. The denominator stays positive over that whole range.

I store the weight as an integer in 256ths, so that the inner loop stays in int arithmetic like the present one. Just above the 0.3 cut-off the weight rounds to 1 of 256, so an opaque pixel beside a transparent one already spreads by one level. The largest intermediate value is about 255 times the total weight, which fits an int for windows up to roughly 32,000 pixels.

Take one horizontal sweep over a channel holding 0, 255, 0. At radius 1 the present lines get `r` = 0 and return 0, 255, 0. The new kernel has `reach` 0, an edge weight of 12 and a total of 280, and the same sweep gives 11, 233, 11. At radius 2 the present lines return 85, 85, 85, while the new edge weight of 64 and total of 384 give 43, 170, 43, which is the narrower shape that sigma 1 calls for.

The row and column code is the same algorithm written twice, and putting the edge weight and the rounding into both copies would invite them to drift apart. A row is a run of pixels 4 bytes apart, and a column is a run of pixels `bytesPerLine` apart. One function that takes a stride therefore serves both. It also lets me take the pixel pointer once instead of calling `scanLine` for each pixel of each column. The vector `acc` is never used by the loops, so it goes as well.

The border rule has to survive. Today samples outside the image add nothing while the divisor stays at the full window, so edges fade out. I keep this by having out-of-range samples read as 0, for the partial pixels too, and always dividing by the full total. All four channels get the same weights and the same rounding. If the pixels are premultiplied, as they probably are here, no colour value can therefore end up above its alpha.

One side effect needs checking. The partial pixel can reach one pixel further per pass than today, so up to three further over the whole blur. At radius 3, for example, the reach grows from 3 pixels to 6, although the outer weights are tiny. The code that sizes the layer for a blur probably adds a margin based on the radius, and it still has to be confirmed that this margin is wide enough. Any stored reference pictures with blurs or shadows would also differ slightly, which is the purpose of the change.

A test should pin down that a radius of 1 changes a single opaque pixel on a transparent background, and that the measured spread rises as the radius goes from 0.5 to 4 in small steps. It should also check that a flat interior far from the border keeps its value, that a radius of 0.3 leaves the image untouched, and that blurring a transposed image gives nearly the transposed result. That comparison should allow a level or so of difference, because the row and column sweeps round in a different order.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace tarvik::views::detail {
 
@@ -390,6 +391,66 @@
     m_recorder->addLayer(std::move(layer));
 }
 
+namespace {
+
+// The window of one box blur. The centre and `reach` pixels on each side count fully, and one more
+// pixel on each side counts with the weight `edge`, so the width can lie between two odd numbers.
+struct BoxKernel {
+    // The weight of a pixel that counts fully; `edge` runs from 0 to this.
+    static constexpr int one = 256;
+    int reach = 0;
+    int edge = 0;
+
+    int total() const { return one * (2 * reach + 1) + 2 * edge; }
+};
+
+// Finds the window that, applied three times, has the variance of a Gaussian of this sigma.
+BoxKernel boxKernel(double sigma)
+{
+    double variance = sigma * sigma;
+    // Three boxes of width n have a joint variance of 3(n² - 1)/12. The widest odd n that doesn't
+    // exceed the wanted variance gives the reach: sigma 5 leads to √101, so n is 9 and reach 4.
+    int reach = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    // The partial pixels supply the variance still missing. Their weight is 0 when n fits exactly
+    // and nears 1 just before the reach goes up, so the strength has no jumps. Sigma 5 gives
+    // 9 * (25 - 20) / (2 * (75 - 25)) = 0.45.
+    double next = reach + 1.0;
+    double edge = (2 * reach + 1) * (variance - reach * next) / (2 * (3 * next * next - variance));
+    return {reach, int(std::round(edge * BoxKernel::one))};
+}
+
+// Blurs `count` pixels of four bytes in place, each `stride` bytes after the one before, so the
+// same code serves rows and columns. `line` must have room for all of them.
+void blurLine(uchar* pixels, int count, qsizetype stride, const BoxKernel& kernel, std::vector<uchar>& line)
+{
+    // The pixels are overwritten from first to last while the window still needs old values, so
+    // they are read from this copy.
+    for (int i = 0; i < count; ++i)
+        std::copy_n(pixels + i * stride, 4, line.begin() + i * 4);
+    // Samples outside the image are zero, yet the divisor stays the full total, so edges fade
+    // towards transparent.
+    auto sample = [&](int i, int c) { return i >= 0 && i < count ? int(line[i * 4 + c]) : 0; };
+    int reach = kernel.reach;
+    int total = kernel.total();
+    for (int c = 0; c < 4; ++c) {
+        // Holds the pixels that count fully; the partial ones are added for each result.
+        int sum = 0;
+        for (int i = 0; i <= reach && i < count; ++i)
+            sum += sample(i, c);
+        for (int i = 0; i < count; ++i) {
+            int ends = sample(i - reach - 1, c) + sample(i + reach + 1, c);
+            // Half the total is added first, so the division rounds to the nearest level.
+            pixels[i * stride + c] = uchar((BoxKernel::one * sum + kernel.edge * ends + total / 2) / total);
+            // The window slides by dropping one pixel and adding one, so the cost per pixel
+            // doesn't grow with the radius. For 90, 30, 60 with reach 1 and edge 0 the sums are
+            // 120, 180 and 90, giving 40, 60 and 30.
+            sum += sample(i + reach + 1, c) - sample(i - reach, c);
+        }
+    }
+}
+
+} // namespace
+
 // Blurs the image in place. A radius up to 0.3 leaves it untouched, pixel format included.
 void blurImage(QImage& image, double radius)
 {
@@ -401,68 +462,18 @@
     int w = image.width(), h = image.height();
     // Three box blurs approximate a Gaussian of standard deviation radius/2.
     double sigma = radius / 2;
-    // Three boxes of width n have a joint variance of 3(n² - 1)/12, solved here for n. Radius 10
-    // gives sigma 5 and √101, rounded to 10; r is then 5 and the window 2r + 1 = 11, as it must be
-    // odd to have a centre.
-    int box = std::max(1, int(std::round(std::sqrt(12 * sigma * sigma / 3 + 1))));
-    int r = box / 2;
-    std::vector<int> acc(4);
+    BoxKernel kernel = boxKernel(sigma);
+    uchar* pixels = image.bits();
+    qsizetype rowBytes = image.bytesPerLine();
     // Sized for the longer side, so the one buffer holds either a row or a column.
     std::vector<uchar> line(std::max(w, h) * 4);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            uchar* row = image.scanLine(y);
-            // The row is overwritten from left to right while the sum still needs old values, so
-            // they are read from this copy.
-            std::copy(row, row + w * 4, line.begin());
-            int sum[4] = {0, 0, 0, 0};
-            // Samples outside the image add zero, yet the divisor stays n, so edges fade towards
-            // transparent.
-            for (int i = -r; i <= r; ++i) {
-                int x = std::clamp(i, 0, w - 1);
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += (i >= 0 && i < w) ? line[x * 4 + c] : 0;
-            }
-            int n = 2 * r + 1;
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 4; ++c)
-                    row[x * 4 + c] = uchar(sum[c] / n);
-                // The window slides by dropping one pixel and adding one, so the cost per pixel
-                // doesn't grow with the radius. For 90, 30, 60 and r = 1 the sums are 120, 180 and
-                // 90, giving 40, 60 and 30.
-                int out = x - r, in = x + r + 1;
-                for (int c = 0; c < 4; ++c) {
-                    if (out >= 0)
-                        sum[c] -= line[out * 4 + c];
-                    if (in < w)
-                        sum[c] += line[in * 4 + c];
-                }
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            blurLine(pixels + y * rowBytes, w, 4, kernel, line);
         // The same pass down the columns, on rows already blurred: a horizontal box followed by a
         // vertical one equals a square box.
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                std::copy(image.scanLine(y) + x * 4, image.scanLine(y) + x * 4 + 4, line.begin() + y * 4);
-            int sum[4] = {0, 0, 0, 0};
-            for (int i = -r; i <= r; ++i) {
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += (i >= 0 && i < h) ? line[i * 4 + c] : 0;
-            }
-            int n = 2 * r + 1;
-            for (int y = 0; y < h; ++y) {
-                uchar* px = image.scanLine(y) + x * 4;
-                for (int c = 0; c < 4; ++c)
-                    px[c] = uchar(sum[c] / n);
-                int out = y - r, in = y + r + 1;
-                for (int c = 0; c < 4; ++c) {
-                    if (out >= 0)
-                        sum[c] -= line[out * 4 + c];
-                    if (in < h)
-                        sum[c] += line[in * 4 + c];
-                }
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            blurLine(pixels + x * 4, h, rowBytes, kernel, line);
     }
 }
 
